The test fixture for the 16-bit-core PIC can only give program pulses whose supply, MCLR level and bus value hold still from start to end. Two rules of the chip model therefore go unchecked: a pulse whose supply or MCLR rises above its range for a moment must not count, and a pulse programs the bus value present when it began. Cover both, for a program word and, for the bus rule, a configuration location too.

The fixture's Pulse drives the bus with value, calls PulseBegin, moves levels.now on by the whole widthNs, senses once and calls PulseEnd. Nothing can happen between the start and the end. A test can set a wrong level before a pulse, but it cannot make a level leave its range and come back, and it cannot change the bus while the pulse is open. The declaration of Pic16CoreChip promises both behaviours: a pulse counts only when the supply was 4.5-5.5 V and MCLR 12.0-13.5 V for its whole length, and the data is the bus as it was when the pulse began. A model that looked at the levels or the bus only in PulseEnd would satisfy every pulse this helper can give.

I want one pulse sequence in the fixture, so I give Pulse an overload that takes a callable and runs it half-way through. The two-argument Pulse forwards an empty lambda. Writing PulseBegin and PulseEnd by hand in each new test would also work, but it would repeat the bus and clock handling every time. A template parameter takes the lambda directly and needs no further include. The callable does its own sensing, so the two-argument form still senses exactly once, at the end. The second half is widthNs - widthNs / 2, so an odd width keeps its full length.

For the levels, the supply goes to 6000 mV and back to 5000 mV in one pulse, and MCLR goes to 13600 mV and back to 13000 mV in another. Both excursions go upwards, because a fall could also end programming mode and the refusal would then prove less. Each pulse lasts 400'000 ns, which leaves 200'000 ns of good levels after the excursion. That is probably well above the part's minimum width, so a refusal should come from the excursion and not from a short remainder. A steady pulse afterwards must still count, which shows that the excursion does not spoil later pulses.

Take Pulse(0x0000, 400'000) at word 0x10 with good levels. With the present helper the supply stays at 5000 mV throughout, so the pulse is an ordinary one and clears the word. With the supply excursion in the middle, the word has to stay 0xFFFF and PulsesRefused has to go up by one. For the bus, a pulse that starts with 0x1234 and sees 0x0000 half-way must leave 0x1234, whereas a model that read the bus at the end would leave 0x0000.

The configuration location needs its own check, because its decision rests on the low byte of the bus and not on a whole word. At 0xFE06, a pulse that starts with 0xFFFF and changes to 0x0000 must leave the configuration word at 0xFFFF. One that starts with 0xFF00 and changes to 0xFFFF must give 0xFFBF. I run them in that order because the bit cannot return to 1 once it is programmed.

@@ -42,9 +42,17 @@
     /// One pulse of `widthNs` programming `value` at the address.
     void Pulse(uint16_t value, uint64_t widthNs)
     {
+        Pulse(value, widthNs, [] {});
+    }
+    /// The same, with `midway` called half-way through the pulse.
+    template <class Midway>
+    void Pulse(uint16_t value, uint64_t widthNs, Midway midway)
+    {
         chip.DriveBus(true, value);
         chip.PulseBegin(levels.now);
-        levels.now += widthNs;
+        levels.now += widthNs / 2;
+        midway();
+        levels.now += widthNs - widthNs / 2;
         chip.Sense(levels);
         chip.PulseEnd(levels.now);
         chip.DriveBus(false, 0);
@@ -120,6 +128,41 @@
     EXPECT_EQ(chip.HighestMclrMv(), 5000);
 }
 
+TEST_F(Pic16ChipTest, APulseDoesNotCountWhenALevelLeavesItsRangeMidway)
+{
+    Enter(13000, 0x10);
+    Pulse(0x0000, 400'000, [this] {
+        levels.vcc = 6000;
+        chip.Sense(levels);
+        levels.vcc = 5000;
+        chip.Sense(levels);
+    });
+    EXPECT_EQ(chip.PulsesRefused(), 1u);
+    Pulse(0x0000, 400'000, [this] {
+        Mclr(13600);
+        Mclr(13000);
+    });
+    EXPECT_EQ(chip.PulsesRefused(), 2u);
+    EXPECT_EQ(chip.Word(0x10), 0xFFFF);
+    Pulse(0x1234, 400'000);
+    EXPECT_EQ(chip.PulsesCounted(), 1u);
+    EXPECT_EQ(chip.Word(0x10), 0x1234);
+}
+
+TEST_F(Pic16ChipTest, APulseProgramsTheBusAsItWasWhenThePulseBegan)
+{
+    Enter(13000, 0x10);
+    Pulse(0x1234, 100'000, [this] { chip.DriveBus(true, 0x0000); });
+    EXPECT_EQ(chip.Word(0x10), 0x1234);
+
+    Enter(0, 0);
+    Enter(13000, 0xFE06);
+    Pulse(0xFFFF, 100'000, [this] { chip.DriveBus(true, 0x0000); });
+    EXPECT_EQ(chip.ConfigWord(), 0xFFFF);
+    Pulse(0xFF00, 100'000, [this] { chip.DriveBus(true, 0xFFFF); });
+    EXPECT_EQ(chip.ConfigWord(), 0xFFBF);
+}
+
 TEST_F(Pic16ChipTest, ConfigurationLocationsEachClearTheirBitAndReadAsTheWord)
 {
     Enter(13000, 0xFE00);
